The sprite benchmarks move every sprite in every frame, so they cannot show what a sprite that stays still costs. In a real scene most sprites stand still, and a batch is meant to skip rewriting their quads. We want figures for 10,000 sprites of which none, a tenth or half move. They should cover batched frames, standalone frames, and the transform and quad write part alone, where the first write of the quads must stay out of the timing. The existing benchmarks should keep their names, arguments and counters, and still move every sprite.

The frame benchmarks go through `runScene`, whose timed work is `scene.frame()`. That call moves every bunny, clears and visits. The quad write benchmark does the same on a smaller scale: `bunnies.step()` moves all of them, and then `updateTransform()` is called on each sprite. In both cases each sprite has just received a new position when the engine reaches it.

That is the most expensive case for a batch, and also an unusual one. `KTSprite` documents that in a batch its setters only mark the sprite dirty and that `updateTransform()` rewrites the quad when the sprite is dirty. The clean path is what most sprites of a game take in most frames. No present figure isolates it, so a regression that rewrote clean quads would go unnoticed here.

With 10,000 sprites, the present quad write loop sets 10,000 positions and then rewrites 10,000 quads in each pass. If I want to know what a pass costs when 1,000 of them moved, there is no argument to ask for it. With a share of 10, the new lines set 1,000 positions and still call `updateTransform()` on all 10,000 sprites, so 9,000 of those calls should take the clean path.

I put the choice of sprites into one small class, `MovingShare`, because the scene benchmarks and the quad write benchmark need the same choice. It picks the indices in its constructor, before any timing starts, and its `step()` only walks that list. Deciding per sprite inside the timed loop would add a test for each still sprite, which is exactly the cost I am trying to see undisturbed.

The simplest choice would be the first `n * percent / 100` sprites. I decide against it, because the moved sprites would then lie next to each other in the order they were added, and probably in the atlas too. That would flatter the cache and any upload limited to a range of quads. Spacing them evenly is closer to a scene in which moving objects are mixed with still ones.

The spacing uses integer arithmetic: bunny `i` moves when `(i + 1) * share / 100` is greater than `i * share / 100`. At 10 percent, index 8 gives 0 on both sides and stays still, while index 9 gives 1 against 0 and moves, then 19, 29 and so on. For 10,000 sprites that makes 1,000 movers, the last at index 9999. At 50 percent the odd indices move, which makes 5,000.

The two ends need care. At 0 the comparison is never true, so the list is empty and `step()` does nothing, which gives the cost of a frame in which nothing changed. At 100 I do not build the list at all: `step()` calls `BunnySprites::step()` directly. The existing benchmarks therefore run the same movement loop as before and do not pay for an extra index lookup per sprite, so their figures should remain comparable with earlier ones.

`runScene` gets the share as a trailing parameter with a default of 100, so `runScene(state, true)` still means that every sprite moves. Inside, I call the inner `BunnyScene::frame`, which already accepts the movement as a callable, instead of `BunnySpriteScene::frame`, which always moves everything. The clear and the visit stay in that shared function, so a partly moving frame differs from a full one in its movement only.

The quad write benchmark has a trap that is harmless today. Sprites that have just joined a batch have probably not had their quads written yet, so the first pass would find all of them dirty. With every sprite moving, that pass is like any other. With a share of 0 it would be the one expensive pass among cheap ones, and its weight in the average would depend on the number of iterations the library picks. I therefore write all the quads once before the timed loop.

That extra pass also runs when every sprite moves. There it only warms the caches, because the following `step()` gives each sprite a new position anyway. I prefer this to a condition on the share, since both variants then start from the same state. The scene benchmarks need nothing similar, as `FrameTimer::run` already runs three untimed frames before the timed ones.

I keep the divisor of the counters at `n`, the number of sprites present, and not the number moved. `timer.report(state, n)` and the `ns_per_sprite` counter then mean the same in all variants, and the figures at 0, 10, 50 and full movement can be compared directly. Dividing by the movers would give a division by zero at a share of 0, and it would charge the cost of the still sprites to the moving ones.

The new runs are separate benchmarks with their own names. Adding a second argument to the existing registrations would turn `BM_BunnymarkBatched/10000` into a longer name and break comparisons with saved results. `ArgNames` labels both arguments, so that a line of output says which number is the sprite count and which is the share. One side effect remains: a filter such as `BM_BunnymarkStandalone` is a pattern, so it now selects the partly moving variant too unless it is anchored.

I do not pair these runs with the raw GL floor. That floor moves all its bunnies in each frame, so a ratio against a scene in which a tenth move would compare different work. The runs are timed separately and so remain exposed to the drift in machine speed that the opening comment describes. For small differences, repetitions are the sensible way to read them.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. Shares of 0, 10 and 50 must pick 0, 1,000 and 5,000 of 10,000 sprites, and a share of 100 must go through `BunnySprites::step()`. The time per sprite of the quad write benchmark should rise with the share. If the figure at 0 came close to the one with full movement, clean sprites would be doing work that they are supposed to skip.

@@ -3,6 +3,10 @@
 // bounced at its edges, drawn headless as standalone sprites and in one batch
 // node. A minimal raw GL ES 2.0 program that moves the same bunnies, writes
 // their N quads, uploads them and draws them in one call is the floor.
+//
+// The PartlyMoving benchmarks are the exception to "each moved": most sprites
+// of a game stand still in most frames, so these move only a share of the N
+// sprites, their second argument in percent, and leave the others in place.
 //
 // Mesa's software rasteriser bounds everyone by fill rate, so each run
 // reports the CPU part of the median frame (moving the sprites, visit,
@@ -35,7 +39,7 @@
 namespace {
 
 /// Calls run(texture, n) with a new bunny texture on the headless surface,
-/// n being the benchmark's argument; skips the benchmark without GL ES 2.0.
+/// n being the benchmark's first argument; skips the benchmark without GL ES 2.0.
 template <typename Run> void withBunnyTexture(benchmark::State& state, Run run)
 {
     if (surface() == nullptr) {
@@ -47,12 +51,52 @@
     texture->release();
 }
 
-void runScene(benchmark::State& state, bool batched)
+/// The bunnies that move when only some percent of them do: the same ones
+/// every frame, evenly spaced in the order the sprites were added. They are
+/// chosen once, so that a still sprite costs the move nothing.
+class MovingShare
+{
+public:
+    MovingShare(BunnySprites& bunnies, int percent)
+        : m_bunnies(bunnies), m_all(percent >= 100)
+    {
+        if (m_all)
+            return;
+        const size_t share = size_t(percent);
+        for (size_t i = 0; i < bunnies.sprites.size(); ++i) {
+            if ((i + 1) * share / 100 > i * share / 100)
+                m_moving.push_back(i);
+        }
+    }
+
+    /// One frame's move of the chosen bunnies, written to their sprites.
+    void step()
+    {
+        if (m_all) {
+            m_bunnies.step();
+            return;
+        }
+        for (size_t i : m_moving) {
+            Bunny& bunny = m_bunnies.bunnies[i];
+            bunny.step();
+            m_bunnies.sprites[i]->setPosition(KTPoint(bunny.x, bunny.y));
+        }
+    }
+
+private:
+    BunnySprites& m_bunnies;
+    bool m_all;
+    std::vector<size_t> m_moving;
+};
+
+/// Frames of n sprites, batched or standalone, percent of them moving.
+void runScene(benchmark::State& state, bool batched, int percent = 100)
 {
     withBunnyTexture(state, [&](KTTexture2D* texture, int n) {
         BunnySpriteScene scene(texture, n, batched);
+        MovingShare moving(scene.bunnies, percent);
         FrameTimer timer;
-        timer.run(state, [&] { scene.frame(); });
+        timer.run(state, [&] { scene.scene.frame([&] { moving.step(); }); });
         timer.report(state, n);
     });
 }
@@ -67,17 +111,33 @@
     runScene(state, true);
 }
 
-// The engine's part of a batched frame alone, with no GL call: move every
-// sprite, then recompute its transform and write its quad into the atlas.
-void BM_BatchTransformAndQuadWrite(benchmark::State& state)
+void BM_BunnymarkStandalonePartlyMoving(benchmark::State& state)
+{
+    runScene(state, false, int(state.range(1)));
+}
+
+void BM_BunnymarkBatchedPartlyMoving(benchmark::State& state)
+{
+    runScene(state, true, int(state.range(1)));
+}
+
+// The engine's part of a batched frame alone, with no GL call: move percent
+// of the sprites, then have every sprite bring its transform and its quad in
+// the atlas up to date.
+void runQuadWrites(benchmark::State& state, int percent)
 {
     withBunnyTexture(state, [&](KTTexture2D* texture, int n) {
         KTSpriteBatchNode* batch = KTSpriteBatchNode::createWithTexture(texture, unsigned(n));
         batch->retain();
         BunnySprites bunnies(batch, texture, n);
+        MovingShare moving(bunnies, percent);
         batch->sortAllChildren();
+        // Every quad is written once untimed, so that the timed passes find
+        // the still sprites clean.
+        for (KTSprite* sprite : bunnies.sprites)
+            sprite->updateTransform();
         for (auto _ : state) {
-            bunnies.step();
+            moving.step();
             for (KTSprite* sprite : bunnies.sprites)
                 sprite->updateTransform();
         }
@@ -85,6 +145,16 @@
             double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         batch->release();
     });
+}
+
+void BM_BatchTransformAndQuadWrite(benchmark::State& state)
+{
+    runQuadWrites(state, 100);
+}
+
+void BM_BatchTransformAndQuadWritePartlyMoving(benchmark::State& state)
+{
+    runQuadWrites(state, int(state.range(1)));
 }
 
 void BM_BunnymarkRawGLFloor(benchmark::State& state)
@@ -137,3 +207,17 @@
 BENCHMARK(BM_BunnymarkBatchedOverFloor)->Arg(1000)->Arg(10000)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchTransformAndQuadWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BunnymarkStandalone)->Arg(1000)->Arg(10000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+// For all sprites moving, see the same names without PartlyMoving.
+BENCHMARK(BM_BunnymarkBatchedPartlyMoving)
+    ->ArgNames({"sprites", "percent"})
+    ->Args({10000, 0})->Args({10000, 10})->Args({10000, 50})
+    ->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchTransformAndQuadWritePartlyMoving)
+    ->ArgNames({"sprites", "percent"})
+    ->Args({10000, 0})->Args({10000, 10})->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BunnymarkStandalonePartlyMoving)
+    ->ArgNames({"sprites", "percent"})
+    ->Args({10000, 0})->Args({10000, 10})->Args({10000, 50})
+    ->MinTime(2.0)->Unit(benchmark::kMillisecond);
